The default font family is only read from one hard-coded system folder. Systems that install DejaVu Sans in another common folder, or where it sits in the user's own font folder, get no default font at all, so texts draw nothing. Default() should find the family in those places too, taking all its faces from a single folder and still preferring the present one. A damaged regular file should not stop the search. A missing bold or oblique file should no longer be logged as an error, while a family found nowhere still should be.

Default() builds its four paths from DefaultFontFolder, which is "/usr/share/fonts/truetype/dejavu/", and hands them to Load. That folder is one packaging convention among several. When DejaVuSans.ttf is not there, FontFace::LoadFromFile logs an error and gives null, so Load has no usable regular face and Default() is null as well. The result is kept in a function-local static, so it stays null for the rest of the process.

The effect on the program is large for such a small cause. The Text constructor takes its font from FontAsset::Default(), and a text without a font draws nothing. A machine can therefore have DejaVu Sans properly installed and still show an interface without any text, only because its package chose another folder. One line in the log is the only hint.

The simplest remedy would be to change DefaultFontFolder, but that only moves the problem to the systems that work today, and the constant is public in the header. Callers can already pass their own paths to Load, but every text that relies on the default would then have to be given a font by hand. The search belongs behind Default(), where the family is already named. DefaultFontFolder keeps its value and becomes the first folder tried, so a system with a good regular file there loads from the same place as now.

After it come four other system folders, and then the user's own font folder. For the latter I follow the XDG convention: XDG_DATA_HOME if it holds an absolute path, otherwise HOME with "/.local/share" appended. The convention says that a relative XDG_DATA_HOME is to be ignored, and testing the first character for '/' covers the empty string at the same time. If neither variable is usable, the user folders are simply left out. Putting them last means that they only matter when the system folders offer nothing usable.

I want to probe for the regular file before loading it. LoadFromFile logs an error for a missing file, so calling it blindly on each folder would fill the log with errors on a system where the family is finally found. HasFile uses the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable folder counts as not having the file instead of throwing during the initialisation of the static. It follows symbolic links, which matters because font folders may well contain links.

The faces should all come from one folder. Searching for each file separately could combine the regular face of one DejaVu release with the bold face of another, and their metrics need not agree. The cost is that a folder with only the regular file wins over a later folder with all four. I accept that, because the regular face is the only required one, and the order of the folders remains easy to explain.

Partial families then deserve better treatment in the log. Today the bold and oblique paths are passed whether or not the files exist, so each missing one is logged as an error although Load treats those three faces as optional. Load already has a way to say that a style is not supplied, namely an empty path, and LoadDefaultFamily uses it for every optional file that its folder lacks. Load itself keeps its behaviour, so a caller who names a missing bold file explicitly still gets the error.

A regular file can also exist and be damaged. In that case Load gives null and the error has been logged, but a later folder may hold a good copy, so the loop goes on. This is also why the loop needs the attempted flag. If no folder has the file, nothing has been logged yet, and I load from DefaultFontFolder once more so that the failure is reported with the path that the header documents. If some file was tried and failed, that final load would only repeat an error or add a misleading one, so Default() returns null directly.

Take a system whose only copy is in "/usr/share/fonts/TTF/". At present Load is asked for "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which does not exist, and Default() is null. With the search, the first three folders fail the probe without a log line, the fourth one is "/usr/share/fonts/TTF/", and the family is loaded from there. If the family is in none of the folders, the outcome is the same as today: an error for the path under DefaultFontFolder, and null.

Now take a DefaultFontFolder that holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf. At present the paths for DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf each log an error, and both faces end up null. With the change, those two arguments are empty strings, the two faces are null just the same, and nothing is logged. The family that texts receive is identical.

The static means that the search runs once per process, so changing the environment later has no effect. For the same reason a test has to set XDG_DATA_HOME before anything calls Default(), preferably in its own process, and the user folder is only reached where the system folders have no usable copy. What is worth pinning down is that Default() stays non-null with DejaVu Sans in the usual folder, and that repeated calls return the same object. The existing layout test takes its font from Default(), so it exercises the first of these already.

@@ -2,15 +2,68 @@
  * Ties a family's faces to one glyph atlas and to a texture for each atlas page in use.
  * PageTexture hands out the texture object, blank at first, and SyncPageTextures later fills it
  * from the atlas. A page therefore has to be requested through PageTexture before a sync will copy
- * it. Face chooses the face for a style and reports when the slant must be imitated.
+ * it. Face chooses the face for a style and reports when the slant must be imitated. Default
+ * searches several font folders for its family and takes all the faces from one of them.
  */
 #include "engine/UI/FontAsset.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Rendering/Texture2D.h"
 
 namespace Engine::UI {
+
+namespace {
+
+constexpr const char* DefaultRegularFile = "DejaVuSans.ttf";
+
+// Packages differ in where they install the family; these are tried after DefaultFontFolder.
+constexpr const char* OtherFontFolders[] = {
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The folders to search for the default family, in order, each ending in a slash.
+std::vector<std::string> DefaultFamilyFolders() {
+    std::vector<std::string> folders{FontAsset::DefaultFontFolder};
+    for (const char* folder : OtherFontFolders) folders.emplace_back(folder);
+    // The user's own fonts come last. By the XDG convention a relative XDG_DATA_HOME is ignored.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string data;
+    if (dataHome && dataHome[0] == '/') {
+        data = dataHome;
+    } else if (home && home[0] == '/') {
+        data = std::string(home) + "/.local/share";
+    }
+    if (!data.empty()) {
+        folders.push_back(data + "/fonts/dejavu/");
+        folders.push_back(data + "/fonts/");
+    }
+    return folders;
+}
+
+bool HasFile(const std::string& path) {
+    std::error_code ignored;  // a folder that cannot be read counts as not having the file
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// All faces come from one folder, so that files of different releases are never mixed.
+std::shared_ptr<FontAsset> LoadDefaultFamily(const std::string& folder) {
+    auto optional = [&folder](const char* file) {
+        const std::string path = folder + file;
+        return HasFile(path) ? path : std::string();
+    };
+    return FontAsset::Load(folder + DefaultRegularFile, optional("DejaVuSans-Bold.ttf"),
+                           optional("DejaVuSans-Oblique.ttf"), optional("DejaVuSans-BoldOblique.ttf"));
+}
+
+}  // namespace
 
 FontAsset::FontAsset(std::shared_ptr<FontFace> regular, std::shared_ptr<FontFace> bold,
                      std::shared_ptr<FontFace> italic, std::shared_ptr<FontFace> boldItalic)
@@ -64,7 +117,7 @@
 std::shared_ptr<FontAsset> FontAsset::Load(const std::string& regular, const std::string& bold,
                                            const std::string& italic, const std::string& boldItalic) {
     // An empty path means the style is not supplied and gives null without the error that a
-    // missing file logs.
+    // missing file logs. Default passes one for each optional style that its folder lacks.
     auto load = [](const std::string& path) { return path.empty() ? nullptr : FontFace::LoadFromFile(path); };
     std::shared_ptr<FontFace> r = load(regular);
     // Only the regular face is required, as Face falls back on it; the other three may be null.
@@ -73,11 +126,19 @@
 }
 
 std::shared_ptr<FontAsset> FontAsset::Default() {
-    // Loaded once; a failed load is not retried (the error was logged).
+    // Searched and loaded once; a failure is not retried (the error was logged).
     static const std::shared_ptr<FontAsset> font = [] {
-        const std::string dir = DefaultFontFolder;
-        return Load(dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans-Oblique.ttf",
-                    dir + "DejaVuSans-BoldOblique.ttf");
+        bool attempted = false;
+        for (const std::string& folder : DefaultFamilyFolders()) {
+            // Probing first keeps folders without the family from logging errors.
+            if (!HasFile(folder + DefaultRegularFile)) continue;
+            attempted = true;
+            // A damaged file has been logged by now; a later folder may hold a good one.
+            if (std::shared_ptr<FontAsset> found = LoadDefaultFamily(folder)) return found;
+        }
+        if (attempted) return std::shared_ptr<FontAsset>();
+        // Found nowhere: this load fails too, and logs the error with the documented path.
+        return LoadDefaultFamily(DefaultFontFolder);
     }();
     return font;
 }
